When the server directory contains more than one mounted file system, renaming a file from one mount to another fails with kRpcBadPath, although both paths are valid and inside the server directory. A regular file should be renamed there as it is within one mount. It should keep its name rules, permission bits and modification time, an existing destination should give kRpcExists, and a missing source should give kRpcNotFound. If the move cannot be completed, the source must stay in place. Directories and links between mounts may go on being refused as today.

rename resolves both parents and then makes a single renameat2 call with RENAME_NOREPLACE. Any failure goes through fail to code_of. The kernel cannot rename between two mounts and answers EXDEV, even when both mounts are below the server directory. code_of treats EXDEV as a path that leaves the directory, because that is its meaning when it comes from openat2. The caller is therefore told that its path is bad, when the real obstacle is a mount boundary that it has no way to know about.

Suppose that archive is a separate mount, and that in/a.dat is to become archive/a.dat. Today renameat2 returns -1 with EXDEV and the caller gets kRpcBadPath, which is 1284. With the change, the file is copied to archive/a.dat, in/a.dat is unlinked, and the result is a successful Outcome. If archive/a.dat already exists, today's answer is still 1284, because the kernel compares the mounts before it looks at the destination name. Afterwards the exclusive creation fails with EEXIST, and the caller gets kRpcExists, 1296.

I could give EXDEV from renameat2 a better code and leave the copying to the caller. That still leaves a valid request unserved, and a caller that used copy and then remove would get a file with a new modification time. Doing the move inside rename is better. copy already has the parts I need: it opens the destination with O_EXCL and O_NOFOLLOW, transfers the data and counts a failed close as an error. I therefore split its body into copy_resolved, which takes the two Resolved objects and a moving argument. copy passes false, so its own results stay as they are.

A move has to carry more than a copy does. The open in copy passes the source's permission bits, but the process umask reduces them, and the times are those of the new file. With a umask of 022, a source with mode 0664 arrives as 0644. When moving is true, copy_resolved calls fchmod with the bits from fstat and then futimens with the source's two times, after the data is written. The modification time matters because the remote interface reports it as the file's time stamp. The file is still a new one, so its owner is the process, and status values that depend on the inode probably change.

If fstat, fchmod or futimens fails, I let the move fail instead of quietly delivering a file with altered attributes. Some file systems do refuse certain modes, so this can happen. The source has not been touched at that point, and ok becomes false, which should lead into the same cleanup as a failed write.

Only regular files can take this route. copy_resolved opens the source by following links, whereas a real rename moves the link itself, so I check the source with fstatat and AT_SYMLINK_NOFOLLOW first. A directory or a link keeps the EXDEV answer and is still reported as kRpcBadPath. If fstatat finds no source, its own errno is reported, so a missing file should come back as kRpcNotFound. Errors other than EXDEV take the same path as today.

The last step is unlinking the source, and it can fail, for instance when the source's directory is not writable. Success would then be wrong, and so would leaving two files behind. I save errno, unlink the new destination and report the saved error. The source is removed only after copy_resolved has succeeded, so a failed copy never costs the caller the original. The comment on code_of also needs a sentence, because EXDEV now reaches it from rename only for what cannot be moved by copying.

A test needs two mounts inside one server directory, which probably means a tmpfs or a bind mount. It should pin down the content, mode and modification time after a move, and that the source is gone. It should also cover an existing destination, which must keep its content, a missing source, and a directory and a link that are still refused. An unlink that fails on the source side should leave the source in place and no destination. A plain copy should still get a mode reduced by the umask.

@@ -37,7 +37,9 @@
 }
 
 // Turns an errno into the protocol's result code; any errno not listed becomes fallback. EXDEV is
-// what openat2 gives when resolution would leave the directory, so it counts as a bad path.
+// what openat2 gives when resolution would leave the directory, so it counts as a bad path. The
+// EXDEV of renameat2 (two mounts inside the directory) comes here only for what rename cannot move
+// by copying.
 int32_t code_of(int e, int32_t fallback) {
     switch (e) {
     case ENOENT:
@@ -300,10 +302,17 @@
         Resolved from(dir_, source);
         Resolved to(dir_, destination);
         if (!from.ok() || !to.ok()) return Outcome::server(kRpcBadPath);
+        return copy_resolved(from, to, false);
+    }
+
+    // The work of copy, and of rename between two mounts. With moving set, the destination also
+    // gets the source's times, and its permission bits without the umask applied; if these cannot
+    // be set, the copy counts as failed.
+    Outcome copy_resolved(const Resolved& from, Resolved& to, bool moving) {
         int in = from.open_file(O_RDONLY);
         if (in < 0) return fail(errno, kRpcNotFound);
         struct stat st {};
-        fstat(in, &st);
+        bool known = fstat(in, &st) == 0;
         int out = to.open_file(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 0777);
         if (out < 0) {
             int e = errno;
@@ -311,6 +320,11 @@
             return Outcome::server(e == EEXIST ? kRpcExists : code_of(e, kRpcCannotCreate));
         }
         bool ok = copy_fd(in, out);
+        if (ok && moving) {
+            // After the last write, which would set the modification time again.
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ok = known && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0;
+        }
         close(in);
         // Closing the output can report a delayed write error, so it counts toward failure.
         if (close(out) != 0) ok = false;
@@ -341,7 +355,21 @@
         if (fromDir < 0 || toDir < 0) return fail(errno, kRpcNotFound);
         // RENAME_NOREPLACE makes an existing destination fail with EEXIST, reported as kRpcExists.
         if (renameat2(fromDir, from.name(), toDir, to.name(), RENAME_NOREPLACE) == 0) return {};
-        return fail(errno, kRpcIoError);
+        if (errno != EXDEV) return fail(errno, kRpcIoError);
+        // The parents lie on different mounts inside the server directory, so a regular file is
+        // moved by copying it and removing the source. Copying would follow a link and cannot take
+        // a directory, so those stay refused.
+        struct stat st {};
+        if (fstatat(fromDir, from.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(errno, kRpcIoError);
+        if (!S_ISREG(st.st_mode)) return fail(EXDEV, kRpcIoError);
+        Outcome copied = copy_resolved(from, to, true);
+        if (copied.failed()) return copied;
+        if (unlinkat(fromDir, from.name(), 0) == 0) return {};
+        // The source could not be removed, so the new file goes again and the rename has failed.
+        int e = errno;
+        unlinkat(toDir, to.name(), 0);
+        return fail(e, kRpcIoError);
     }
 
     Outcome mkdir(const std::string& path) override {
